The TONE, TONEFADE, NOISEFADE and NOISEFADEB tests each run one statement against voices laid out so that voice 2 is always the one taken, and they look only at that voice. Nothing shows what a statement does when its own instance already holds an effect of that priority, when another instance does, or when its request is dropped. Nothing shows a later statement of the same run meeting the voices that the earlier ones took. Cover these situations, and make the statement tests notice a change to a voice that should be left alone.

The header comment gives this test two subjects: the allocator's choice of a voice, and the statements as the statement loop runs them. The allocator has a table for its choice. The statements that request a voice are only checked for what they write into the request and into one voice. The place where the two meet, a running instance asking for a voice that is contested, is what I want to cover.

In TheStatementsFillTheRequestAndTheVoice, every voice is held at priority 127 by owner 1, and then voice 2 is held at -128. The lowest priority is therefore always voice 2, whatever the statement asks for. That suits a check of operands and modes, but it means the owner that the statement puts in the request never affects which voice is chosen.

The same test finishes by reading voice 2 alone. If a statement also wrote a byte into voice 0, 1 or 3, the test would still pass. The allocator test is stricter: its loop goes over the four voices, compares the chosen one with the filled bytes and compares the others with their earlier contents. The statement tests deserve the same strictness.

So I first move that loop into the fixture as expect_filled. It takes the earlier contents, the index of the voice taken and the request, with -1 meaning that no voice changes, as c.want already means in the allocator test. The allocator test then calls it with before, c.want and r, and makes the same comparisons with the same "voice n" messages.

The eight comparisons of the sound request move to the fixture too, as expect_request. The owner is the one that needs care: the present line compares it with kSelfHandle directly, while the helper compares it with r.owner. The statement test already sets w.owner to kSelfHandle before the checks, so passing w keeps that check exactly as strong as it is now.

With both helpers in place, the existing statement test saves the four voices before the run instead of only byte 3 of voice 2. Afterwards it checks the request, and then all four voices with 2 as the taken one. The voice 2 comparison still uses the byte saved before the run, so nothing is loosened, and the three voices at priority 127 are now required to stay untouched.

The next piece is a table of held voices, with the four statements run against each row at priority 5. I considered adding rows to the allocator's own table instead, but that test calls R_045366 with a request that it pokes itself. It cannot tell whether a statement hands over the right owner and respects the result. Running real statements through run covers that connection, and R_045366 need not be called separately.

The first row gives voice 2 an effect of priority 5 owned by the running instance, handle 12, with the other voices at priority 0. A choice by lowest priority alone would take voice 0, while the owner rule takes voice 2. The present statement test cannot separate those two rules, because its voice 2 is also the lowest. With the new row, a statement that loses the owner match fails on voices 0 and 2.

The second row puts the other instance, handle 6, at priority 5 in voice 2, and the lowest priority, 2, in voice 1. An equal priority held by someone else must not count as the statement's own, so voice 1 is expected. The third row gives all four voices to the running instance at priorities 6, 4, 6 and 3. None of them matches priority 5, so the lowest applies and voice 3 is taken.

The fourth row holds the voices at 6, 7, 8 and 9, all owned by the running instance. Each one is above 5, so the request is dropped and all four voices must keep their bytes. I still check the request there, because the statement fills it before the allocator decides. run must also return true, which shows that the statement loop reaches the YIELD after a refusal.

The expected requests are easy to work out by hand. TONE with volume 60, pitch 1000, 40 ticks and a pitch step of -3 gives mode 1, pitch step 0xFFFD and volume step 0. For the fades, 60 * 256 / 40 is 384, so the volume step is 0xFE80, with modes 1, 2 and 3 for TONEFADE, NOISEFADE and NOISEFADEB. I keep the volumes and durations moderate, since the division itself is not what this table is about.

A table of single statements still leaves out the state carried from one statement to the next, so I add a test that runs four statements before one YIELD. It starts with four voices at priority 0. The TONE at priority 5 takes voice 0, because a tie goes to the lower voice. The TONE at priority 7 has a duration of 0 and must take nothing.

The NOISEFADE at priority 5 then finds the instance's own voice 0 and replaces the TONE there, with a step of 0xFE00 from 100 * 256 / 50. The TONEFADE at priority 6 finds no voice of its own at that priority and takes voice 1. Its step is 0xFFFF, because 10 * 256 / 3000 is below 1 and the size is at least 1. If the TONE of zero duration had wrongly taken a voice, voice 1 would hold priority 7 and the TONEFADE would land in voice 2, so the final comparison catches that as well.

I leave sampled requests out of this, because they probably follow other rules for what is written into a voice and the four statements here do not make them. The owner and priority combinations all rest on rules that the header comment already names for the allocator, so the new expectations should hold for the program as it stands. The header comment gains a mention of contested voices and of several statements in one run, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The tone and noise effect statements and the voice allocator, on hand-built instances: the allocator's
 // choice of a voice as a table (the owner's own voice, the lowest priority, ties, dropped requests, the
 // platform flag), the voice it fills, and the statements' operands, fade steps and modes as the statement
-// loop runs them.
+// loop runs them, the voices they take from other effects, and several of them in one run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,28 @@
             uint8_t(r.pitch_step),
             uint8_t(r.owner >> 8),
             uint8_t(r.owner)};
+  }
+
+  // Checks that the sound request holds r.
+  void expect_request(const Request& r) const {
+    EXPECT_EQ(m.rw(addr::g_request_owner), uint32_t(r.owner));
+    EXPECT_EQ(int8_t(m.rb(addr::g_request_priority)), r.priority);
+    EXPECT_EQ(m.rb(addr::g_request_mode), r.mode);
+    EXPECT_EQ(m.rw(addr::g_request_ticks), r.ticks);
+    EXPECT_EQ(m.rw(addr::g_request_pitch), r.pitch);
+    EXPECT_EQ(m.rw(addr::g_request_pitch_step), r.pitch_step);
+    EXPECT_EQ(m.rb(addr::g_request_volume), r.volume);
+    EXPECT_EQ(m.rw(addr::g_request_volume_step), r.volume_step);
+  }
+
+  // Checks that r filled the voice `taken` (-1: none) and that the others hold what they held before.
+  void expect_filled(const std::array<fx::Bytes, 4>& before, int taken, const Request& r) const {
+    for (int n = 0; n < 4; n++) {
+      if (n == taken)
+        EXPECT_EQ(m.read(voice(n), 16), filled(r, before[n][3])) << "voice " << n;
+      else
+        EXPECT_EQ(m.read(voice(n), 16), before[n]) << "voice " << n;
+    }
   }
 
   std::array<fx::Bytes, 4> voices() const {
@@ -128,12 +150,7 @@
     ASSERT_EQ(m.call(addr::R_045366, regs).end, fx::CallEnd::Returned) << m.error();
     for (int i = 0; i < 8; i++) EXPECT_EQ(M.D[i], regs.d[i]) << "D" << i;
     for (int i = 0; i < 7; i++) EXPECT_EQ(M.A[i], regs.a[i]) << "A" << i;
-    for (int n = 0; n < 4; n++) {
-      if (n == c.want)
-        EXPECT_EQ(m.read(voice(n), 16), filled(r, before[n][3])) << "voice " << n;
-      else
-        EXPECT_EQ(m.read(voice(n), 16), before[n]) << "voice " << n;
-    }
+    expect_filled(before, c.want, r);
   }
 }
 
@@ -193,11 +210,73 @@
   }
 }
 
+// Each request of a run meets the voices as the statements before it left them.
+TEST_F(Effects, StatementsOfOneRunMeetTheVoicesTheEarlierOnesTook) {
+  for (int n = 0; n < 4; n++) hold(n, 0, 0, 0);
+  const std::array<fx::Bytes, 4> before = voices();
+  fx::Script s;
+  s.tone(5, 60, 1000, 40, -3);   // voice 0: a tie goes to the lower voice
+  s.tone(7, 60, 1000, 0, 7);     // no duration: no voice
+  s.noisefade(5, 100, 320, 50);  // the instance's own voice 0 again
+  s.tonefade(6, 10, 320, 3000);  // none of its own at that priority: voice 1
+  ASSERT_TRUE(run(s)) << m.error();
+  const Request noise{kSelfHandle, 5, 2, 50, 320, 0, 0xFE00, 100};
+  const Request tone{kSelfHandle, 6, 1, 3000, 320, 0, 0xFFFF, 10};
+  expect_request(tone);
+  EXPECT_EQ(m.read(voice(0), 16), filled(noise, before[0][3]));
+  EXPECT_EQ(m.read(voice(1), 16), filled(tone, before[1][3]));
+  for (int n = 2; n < 4; n++) EXPECT_EQ(m.read(voice(n), 16), before[n]) << "voice " << n;
+}
+
 struct StatementCase {
   const char* what;
   fx::Script s;
   Request want;  // the request the statement makes (owner: the running instance)
 };
+
+struct HeldCase {
+  const char* what;
+  int priority[4];
+  int owner[4];
+  int want;  // the voice a statement of priority 5 takes, -1 when its request is dropped
+};
+
+const HeldCase kHeld[] = {
+    {"its own effect of that priority, free voices beside it", {0, 0, 5, 0}, {0, 0, kSelfHandle, 0}, 2},
+    {"another instance's effect of that priority", {5, 2, 5, 3}, {1, 1, vt::kOtherHandle, 1}, 1},
+    {"its own effects of other priorities: the lowest",
+     {6, 4, 6, 3},
+     {kSelfHandle, kSelfHandle, kSelfHandle, kSelfHandle},
+     3},
+    {"its own effects, all above the statement: dropped",
+     {6, 7, 8, 9},
+     {kSelfHandle, kSelfHandle, kSelfHandle, kSelfHandle},
+     -1},
+};
+
+TEST_F(Effects, EachStatementTakesItsInstancesVoiceOrTheLowestOrNone) {
+  StatementCase cases[] = {
+      {"TONE", fx::Script(), {kSelfHandle, 5, 1, 40, 1000, 0xFFFD, 0, 60}},
+      {"TONEFADE", fx::Script(), {kSelfHandle, 5, 1, 40, 1000, 0, 0xFE80, 60}},
+      {"NOISEFADE", fx::Script(), {kSelfHandle, 5, 2, 40, 1000, 0, 0xFE80, 60}},
+      {"NOISEFADEB", fx::Script(), {kSelfHandle, 5, 3, 40, 1000, 0, 0xFE80, 60}},
+  };
+  cases[0].s.tone(5, 60, 1000, 40, -3);
+  cases[1].s.tonefade(5, 60, 1000, 40);
+  cases[2].s.noisefade(5, 60, 1000, 40);
+  cases[3].s.noisefadeb(5, 60, 1000, 40);
+  for (const HeldCase& h : kHeld) {
+    SCOPED_TRACE(h.what);
+    for (const StatementCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int n = 0; n < 4; n++) hold(n, h.priority[n], h.owner[n]);
+      const std::array<fx::Bytes, 4> before = voices();
+      ASSERT_TRUE(run(c.s)) << m.error();
+      expect_request(c.want);
+      expect_filled(before, h.want, c.want);
+    }
+  }
+}
 
 // The fade step is -(volume * 256 / ticks), at least 1 in size, worked out by hand.
 TEST_F(Effects, TheStatementsFillTheRequestAndTheVoice) {
@@ -231,19 +310,12 @@
     SCOPED_TRACE(c.what);
     for (int n = 0; n < 4; n++) hold(n, 127, 1, 0);
     hold(2, -128, 1, 0);  // the lowest priority: voice 2 is taken
-    const uint8_t unused = m.rb(voice(2) + 3);
+    const std::array<fx::Bytes, 4> before = voices();
     ASSERT_TRUE(run(c.s)) << m.error();
     Request w = c.want;
     w.owner = kSelfHandle;
-    EXPECT_EQ(m.rw(addr::g_request_owner), uint32_t(kSelfHandle));
-    EXPECT_EQ(int8_t(m.rb(addr::g_request_priority)), w.priority);
-    EXPECT_EQ(m.rb(addr::g_request_mode), w.mode);
-    EXPECT_EQ(m.rw(addr::g_request_ticks), w.ticks);
-    EXPECT_EQ(m.rw(addr::g_request_pitch), w.pitch);
-    EXPECT_EQ(m.rw(addr::g_request_pitch_step), w.pitch_step);
-    EXPECT_EQ(m.rb(addr::g_request_volume), w.volume);
-    EXPECT_EQ(m.rw(addr::g_request_volume_step), w.volume_step);
-    EXPECT_EQ(m.read(voice(2), 16), filled(w, unused));
+    expect_request(w);
+    expect_filled(before, 2, w);
   }
 }
 
